With a very large user font on a narrow screen, the labels of the main window take most of the width, and the four fields beside them shrink to a few characters or to nothing. The layout makes sure that the text field keeps its lines, but it does not look at how wide the fields are. Where less than about ten characters fit beside the labels, each label should stand above its field and the fields should use the window's width. This must not push the text field below its three lines; in that case, and with ordinary fonts, the layout stays as it is today.

`Anordnen` puts every field to the right of its label. `Layout::FeldLinks` gives one left edge for all four fields, derived from the widest label, and each field runs from there to 10 short of `ClientBreite`. Both the label width and the width of a character grow with the user font, while the window always has the width of the work area. A larger font therefore takes width from the fields twice: they get fewer pixels, and each character needs more of them.

Nothing reacts to that at present. `SchalterEinrichten` tests only `TextZeilen(RichEdit1)`, which is about height, and the steps it takes give up the status bar's further lines and then the buttons. Neither step makes a field wider. So a tall, narrow screen can pass the three-line test at once and still show fields that are hardly usable.

Take a central area 1080 wide, a widest label of 700 and an average character width of 50. `FeldLinks` is 715, so the fields are 1080 - 10 - 715 = 355 wide, about seven characters. With a widest label of 1100 the computed width is -45, and no field is left to type in. With the labels above, the fields start at `Layout::Rand` and are 1060 wide in both cases, which is about 21 characters.

The criterion should follow the font, as the rest of the layout does, so I measure the space in characters: ten times `averageCharWidth()` of the text field's font. A fixed pixel limit would be too strict for small fonts and too lax for large ones. In the example 355 is below 500, so the labels move. With an ordinary font, say `FeldLinks` 135, a width of 1900 and 8 pixels per character, 1755 stands against 80 and the labels stay where they are. The comparison is strict, so a field with room for exactly ten characters keeps its label beside it.

Labels above the fields cost height: four times the label height plus `Layout::LabelAbstand`. Assume labels 110 high, edit fields 118 high and `TextUnten` at 1700. Beside the labels the text field starts at 394 and is 1296 high. With the labels above it starts at 854 and is 836 high, which is still about seven lines of 110. With `TextUnten` at 800 the same arrangement would leave it a negative height, while the present one leaves it 396, enough for three lines. There the wider fields are not worth losing the text field.

For that reason I try the labels above first, count the lines with `TextZeilen`, and return to the present arrangement when there are fewer than `TextfeldZeilen`. Placing the widgets and then measuring is what `SchalterEinrichten` already does for its own steps, and it saves me from repeating the frame and document margin arithmetic in a forecast. The cost is a second round of placing in the rare case that fails.

The alternative is a further value of `FEngStufe`. I don't want that: the member is documented with the meanings 0, 1 and 2, and each value above 0 gives up something to gain height, whereas this choice spends height to gain width. Deciding inside `Anordnen` also gives the right precedence. At each step the arrangement beside the labels is the fallback, so the status bar's lines and the buttons are given up only where the present arrangement is too low as well. I will say so in the comment in `SchalterEinrichten`, because the loop alone does not make it obvious.

The lower limit of the text field has to be known before either arrangement is tried, so `TextUnten` must be computed ahead of the fields. That is safe, because `KnoepfeUnten` receives only the buttons, their width and the size of the central area, and uses nothing of the fields. The shared helpers already support the new arrangement: `Layout::EditZeile` and `Layout::ListenZeile` accept a null label, and with `Layout::Rand` as the left edge they give a field across the whole width. The labels have been sized by `Layout::FeldLinks` by then, so they only need to be moved.

One limit remains: a label that is itself wider than the window still runs past the right edge. It does that today too, and its field is now usable. Tab order and the texts are not touched, since only geometry changes. When the font becomes smaller again, the next layout run decides afresh, because no state is kept between runs.

The window's labels and fields are public members meant for its tests, so the geometry can be checked directly. One test should use a tall, narrow window with a large font and expect each label to end above its field, fields from 10 to 10 short of the right edge, and at least three lines in the text field. A second should use a low window with the same font and expect the labels beside the fields. A third should pin the ordinary arrangement at a normal font size.

@@ -17,11 +17,18 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The main window's buttons are wider than those of the dialogs.
 constexpr int HauptKnopfBreite = 219;
 constexpr int Unbegrenzt = 1 << 20;
+// Beside their labels the fields have room for at least this many characters of average width; where a large font
+// leaves them less, the labels go above the fields.
+constexpr int FeldZeichen = 10;
+
+// The one-line fields of the window, each with its label, from top to bottom.
+using TFeldZeilen = QList<std::pair<QLabel *, QLineEdit *>>;
 
 // The width of a status panel that is not room for its text: contents margins and margin on both sides.
 int PanelRand(const QLabel *APanel) {
@@ -112,6 +119,41 @@
 
 // The text field shows at least this many lines wherever the window can give them.
 constexpr int TextfeldZeilen = 3;
+
+// Whether fields that start at AFeldLinks, right of the labels, lack the room for FeldZeichen characters of AFont.
+bool FelderZuSchmal(const QFont &AFont, int AFeldLinks, int AClientBreite) {
+    return AClientBreite - Layout::Rand - AFeldLinks < FeldZeichen * QFontMetrics(AFont).averageCharWidth();
+}
+
+// Each label left of its field; the text field takes all the height left down to 10 above AUnten, its label at
+// its top.
+void LabelsDaneben(const TFeldZeilen &AZeilen, QLabel *ATextLabel, QPlainTextEdit *AText, int AFeldLinks,
+                   int AClientBreite, int AUnten) {
+    int Oben = Layout::Rand;
+    for (const auto &[Label, Feld] : AZeilen)
+        Oben = Layout::EditZeile(Label, Feld, Oben, AFeldLinks, AClientBreite) + Layout::Rand;
+    Layout::ListenZeile(ATextLabel, AText, Oben, AUnten - Layout::Rand - Oben, AFeldLinks, AClientBreite);
+}
+
+// Moves a label, already sized to its text, to the left margin at ATop; returns the top of the field below it.
+int LabelDarueber(QLabel *ALabel, int ATop) {
+    ALabel->move(Layout::Rand, ATop);
+    return ATop + ALabel->height() + Layout::LabelAbstand;
+}
+
+// Each label above its field, the fields from margin to margin; false when the text field then shows fewer than
+// TextfeldZeilen lines.
+bool LabelsDarueber(const TFeldZeilen &AZeilen, QLabel *ATextLabel, QPlainTextEdit *AText, int AClientBreite,
+                    int AUnten) {
+    int Oben = Layout::Rand;
+    for (const auto &[Label, Feld] : AZeilen) {
+        Oben = LabelDarueber(Label, Oben);
+        Oben = Layout::EditZeile(nullptr, Feld, Oben, Layout::Rand, AClientBreite) + Layout::Rand;
+    }
+    Oben = LabelDarueber(ATextLabel, Oben);
+    Layout::ListenZeile(nullptr, AText, Oben, AUnten - Layout::Rand - Oben, Layout::Rand, AClientBreite);
+    return TextZeilen(AText) >= TextfeldZeilen;
+}
 } // namespace
 
 void TForm1::SchriftartZuweisen() {
@@ -142,7 +184,8 @@
 void TForm1::SchalterEinrichten() {
     // The layout as it is at every size; where it leaves the text field fewer than three lines (very large fonts
     // on a low screen), the status bar keeps to one line first (its panels show what fits, a screen reader still
-    // reads all), then the two buttons give way (their commands stay in the menu, on Ctrl+W and Ctrl+K).
+    // reads all), then the two buttons give way (their commands stay in the menu, on Ctrl+W and Ctrl+K). Labels
+    // above their fields never bring this about: Anordnen puts them back beside the fields first.
     for (FEngStufe = 0; FEngStufe <= 2; ++FEngStufe) {
         Anordnen();
         if (TextZeilen(RichEdit1) >= TextfeldZeilen)
@@ -176,22 +219,21 @@
         KnopfBreite = std::max(KnopfBreite, Knopf->sizeHint().width());
     Layout::KnoepfeEinrichten(Knoepfe, KnopfBreite);
 
-    // Labels at the left margin, sized to their text; the fields 5 right of the widest, to 10 short of the right
-    // edge, one below the other with 10 between them.
     const QWidget *Flaeche = centralWidget();
     const int ClientBreite = Flaeche->width();
-    const int FeldLinks = Layout::FeldLinks({Label1, Label2, Label3, Label4});
-    int Oben = Layout::Rand;
-    Oben = Layout::EditZeile(Label1, Edit1, Oben, FeldLinks, ClientBreite) + Layout::Rand;
-    Oben = Layout::EditZeile(Label2, Edit2, Oben, FeldLinks, ClientBreite) + Layout::Rand;
-    Oben = Layout::EditZeile(Label3, Edit3, Oben, FeldLinks, ClientBreite) + Layout::Rand;
 
     // The text field ends above the buttons, or 10 above the status bar where they gave way.
     const int TextUnten =
         MitKnoepfenS ? KnoepfeUnten(Button1, Button2, KnopfBreite, ClientBreite, Flaeche->height()) : Flaeche->height();
 
-    // The text field takes all the height left above the buttons; its label at its top.
-    Layout::ListenZeile(Label4, RichEdit1, Oben, TextUnten - Layout::Rand - Oben, FeldLinks, ClientBreite);
+    // Labels at the left margin, sized to their text; the fields 5 right of the widest, to 10 short of the right
+    // edge, one below the other with 10 between them. Where that leaves the fields too narrow, each label goes
+    // above its field, unless the text field would lose its three lines by it.
+    const TFeldZeilen FeldZeilen{{Label1, Edit1}, {Label2, Edit2}, {Label3, Edit3}};
+    const int FeldLinks = Layout::FeldLinks({Label1, Label2, Label3, Label4});
+    if (!FelderZuSchmal(RichEdit1->font(), FeldLinks, ClientBreite) ||
+        !LabelsDarueber(FeldZeilen, Label4, RichEdit1, ClientBreite, TextUnten))
+        LabelsDaneben(FeldZeilen, Label4, RichEdit1, FeldLinks, ClientBreite, TextUnten);
 
     StatusPanel0->setGeometry(StatusLage.Panel0);
     StatusPanel1->setGeometry(StatusLage.Panel1);
